The early USB2 long-exposure test checks the host's sleep through whole camera captures only. It therefore does not pin down where one sleep becomes steps of 500 ms, how a partial step is dropped, or what happens when the sensor's own share covers the whole exposure. Please cover these boundaries directly and cheaply, because an off-by-one there would give a wrong exposure time.

The existing table describes whole captures. Its S130MM row asks for 10000001 us and expects 10000 ms of sleep with the sensor clock stopped, and the fixture test then plays each row against a simulated camera. That is a good end-to-end check, but 10000001 us lies far from the point where the rule changes from one sleep to steps. A shifted comparison at one second would leave that row passing.

The rule itself is `early::LongExposurePlan` in `CEarlyUsb2Camera.h`. It compares the exposure in whole milliseconds with 1000: above that it returns a number of 500 ms steps, less the whole steps of `leadMs`, and otherwise it returns one sleep in `oneMs`. `SleepLongExposure` is probably the place that carries the plan out, so a mistake in the plan would most likely affect all the models that sleep through it.

I could add rows to `kCases` instead, but that is the wrong level for these boundaries. A row there needs a model, a running capture and an exposure that puts this model into long-exposure mode, and whether 1001 ms does so probably depends on the model's clock and line length. The plan is a `constexpr` function of two numbers, so a second small table can call it directly with no bus, no camera and no clock. I include its header by name, because the test now uses it itself instead of only through the model headers.

The values follow from the integer arithmetic. An exposure of 1000999 us is 1000 whole milliseconds, which is not above 1000, so the plan is zero steps and one sleep of 1000 ms. An exposure of 1001000 us is above the limit and gives two steps and a `oneMs` of 0, and 1499999 us still gives two because the third step does not fit. At 1500000 us it becomes three. Today no row of the new kind exists, so 1000999 and 1001000 are not compared with each other; with the new table, a limit changed from "above" to "at least" 1000 ms fails on the 1000000 and 1000999 rows. For the lead, 12000000 us is 24 steps: a lead of 499 ms removes none, 500 ms removes one, and 2096 ms removes four and leaves 20.

Two edge cases deserve rows of their own. When the lead is as long as the exposure or longer, the step count has to stop at zero, since `steps` is unsigned and a plain subtraction would wrap to a huge sleep. For an exposure of at most a second the lead plays no part, so 1000000 us with a lead of 2096 ms still gives one sleep of 1000 ms. The test checks both `steps` and `oneMs` for each row, and its trace names the exposure and the lead so that a failure points at the row. The new test gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "firmware/ControllerFirmware.h"
+#include "models/early/CEarlyUsb2Camera.h"
 #include "models/s034/CCameraS034MC.h"
 #include "models/s035/CCameraS035.h"
 #include "models/s130/CCameraS130MM.h"
@@ -113,6 +114,40 @@
      0,
      {{10000001, 10000, true, {Word(0x09, 0x3000), Word(0x1E, 0x8100), Word(0x0B, 1)}}}},
 };
+
+// The host's sleep of one exposure at the edges of its rule, worked out without a camera.
+struct PlanCase {
+    std::uint64_t us;
+    std::int64_t leadMs;  // the part the sensor times itself
+    std::uint64_t steps;  // of 500 ms
+    std::int64_t oneMs;   // the whole sleep when there are no steps
+};
+
+constexpr PlanCase kPlanCases[] = {
+    // Up to 1000 whole milliseconds: one sleep, whatever the sensor times itself.
+    {1000000, 0, 0, 1000},
+    {1000999, 0, 0, 1000},
+    {1000000, 2096, 0, 1000},
+    // Above: as many whole steps as fit.
+    {1001000, 0, 2, 0},
+    {1499999, 0, 2, 0},
+    {1500000, 0, 3, 0},
+    // Less the whole steps of the sensor's part, down to no sleep at all.
+    {12000000, 499, 24, 0},
+    {12000000, 500, 23, 0},
+    {12000000, 2096, 20, 0},
+    {1500000, 1500, 0, 0},
+    {1500000, 2096, 0, 0},
+};
+
+TEST(EarlyUsb2LongExposurePlan, IsOneSleepUpToASecondAndWholeStepsAbove) {
+    for (const PlanCase& c : kPlanCases) {
+        SCOPED_TRACE(::testing::Message() << c.us << " us, lead " << c.leadMs << " ms");
+        const early::LongExposureSleeps plan = early::LongExposurePlan(c.us, c.leadMs);
+        EXPECT_EQ(plan.steps, c.steps);
+        EXPECT_EQ(plan.oneMs, c.oneMs);
+    }
+}
 
 class EarlyUsb2LongExposure : public ModelOnBusTest<EarlyUsb2Camera> {};
 
